GenerationsNeverRepeat compares only generations that come from opening documents, so it would still pass if a changed document got a number that a later open hands out again. Make it cover applied changes too, because stale background results are recognised by generation alone.

The test promises that generations never repeat, but each generation it compares comes from `open`. It opens `URI`, reads the generation, closes, reopens and expects a higher one, then opens `file:///p/b.jl` and expects a higher one again. No `change` call happens in between. The map's contract is wider: one count for the whole map is raised at every open and at every applied change. Background results are judged by that number and not by the client's version, so a repeated number would let an old result pass for the new text.

The mistake that slips through is a `change` that increments only the entry's own generation while `open` draws from the map's count. Under that mistake the present test sees 1 for the first open, 2 for the reopening and 3 for the other document, and it passes. If a change is applied before the close, the entry goes from 1 to 2 and the reopening also gets 2, so the comparison fails as it should. With a correct count the same steps give 2 after the change and 3 at the reopening.

The second half needs the same treatment across two documents. With the faulty increment, the reopened document holds 2 and the other one 3, so changing the reopened document gives 3 as well, and a strict comparison catches the collision. With the correct count they hold 3 and 4, and the change gives 5. I also want to check that the untouched document keeps its number, and that changing it afterwards takes it past the first document. At that point `last_generation` must equal the number just given, since it reports the latest one.

I extend this test instead of adding a generation column to a table of single changes, because a collision only shows up over a sequence of opens and changes, or between two documents. The reopened text is empty, so the later changes are insertions at line 0, character 0, which is a valid position there. Each change asserts `ChangeStatus::Applied` first, so a refusal, which forgets the document, stops the test before `find` is dereferenced. The variable `first` no longer suits a value read after a change, so it gets a name that says it was read before the close.

@@ -152,16 +152,29 @@
 TEST(OpenDocuments, GenerationsNeverRepeat) {
   OpenDocuments documents;
   ASSERT_TRUE(documents.open(std::string(URI), "x = 1\n", 1, DocumentKind::Julia));
-  uint64_t first = documents.find(URI)->generation;
+  // Changed before it is closed, so that the reopening is compared with a generation given by a
+  // change. A change that raised only the entry's own number would see it given out again.
+  ASSERT_EQ(documents.change(URI, 2, {ranged(0, 0, 0, 1, "y")}, PositionEncoding::Utf8).status, ChangeStatus::Applied);
+  uint64_t before_close = documents.find(URI)->generation;
   EXPECT_TRUE(documents.close(URI));
   // The second close finds nothing to remove and says so.
   EXPECT_FALSE(documents.close(URI));
   ASSERT_TRUE(documents.open(std::string(URI), "", 1, DocumentKind::Julia));
-  EXPECT_GT(documents.find(URI)->generation, first);
+  EXPECT_GT(documents.find(URI)->generation, before_close);
   ASSERT_TRUE(documents.open("file:///p/b.jl", "", 1, DocumentKind::Julia));
   // Generations are drawn from one sequence for the whole map: the other document, also at version
   // 1, gets a higher one than the document opened before it.
   EXPECT_GT(documents.find("file:///p/b.jl")->generation, documents.find(URI)->generation);
+  // Changes draw from the same sequence: each one takes its document past the other, and the
+  // document that wasn't changed keeps its number.
+  uint64_t other = documents.find("file:///p/b.jl")->generation;
+  ASSERT_EQ(documents.change(URI, 2, {ranged(0, 0, 0, 0, "y")}, PositionEncoding::Utf8).status, ChangeStatus::Applied);
+  EXPECT_GT(documents.find(URI)->generation, other);
+  EXPECT_EQ(documents.find("file:///p/b.jl")->generation, other);
+  ASSERT_EQ(documents.change("file:///p/b.jl", 2, {ranged(0, 0, 0, 0, "z")}, PositionEncoding::Utf8).status,
+            ChangeStatus::Applied);
+  EXPECT_GT(documents.find("file:///p/b.jl")->generation, documents.find(URI)->generation);
+  EXPECT_EQ(documents.last_generation(), documents.find("file:///p/b.jl")->generation);
 }
 
 TEST(OpenDocuments, AHolderKeepsItsTextWhileTheMapEditsACopy) {
